The keyboard focus frame is placed when the focus changes or when keyboard use switches on. If the window's layout then shifts or resizes the focused control, for example because the player enlarges the window, the frame stays at the old position and marks the wrong spot. The frame should stay around the focused control as that control moves or changes size, so keyboard players can trust it.

The application-wide `eventFilter` in `TKeyboardWatch` reacts to key presses, mouse presses and touches, and sends every other event type to `default`, which does nothing. `Update()` therefore runs from there only when keyboard use switches on or off, and the class also runs it on focus changes. A layout change is neither of these. The focused control gets a new rectangle, but nothing tells the frame, so it outlines the place where the control used to be until the next focus change or switch.

The filter already receives `QEvent::Move` and `QEvent::Resize` for every widget, so those are the natural triggers. Qt delivers both to a visible widget after its geometry has been set, which means `Update()` can read the new rectangle straight away. A timer or a queued call would merge bursts of events, but it could leave the frame one repaint behind the control while the window is being dragged larger. Installing a separate filter on the focused control would need extra bookkeeping at every focus change, and it would miss the case where only a container moves.

That container case decides which widgets count. A moved parent changes the control's position in the window without sending the control any event, so the check has to accept the control itself and every widget between it and the window. Move and resize events of the window itself can be ignored: the frame is a child of the window and travels with it, and if the layout answers a window resize by shifting the control, the control or a container gets an event of its own. The frame's own events must not count either, because placing the frame produces them. They are excluded because the frame is not an ancestor of the control. Events for objects that are not widgets are rejected before the cast, and when there is no frame the check returns immediately, so a mouse player pays almost nothing.

Take a focused button at y 200 in its window that the layout moves to y 260 when the window grows. Today its `Move` event reaches `default` and the frame stays around y 200. With the new case, `watched` is the focused control, `MovesControl` returns true and `Update()` places the frame around y 260. Now take a button at y 10 inside a panel that moves from y 100 to y 140. The button receives no event, but the panel is its ancestor, so the frame moves from around y 110 to around y 150.

A test should show a window, press a key, move the focused control, and check that the frame's geometry shifts by the same amount. It should do the same for a moved container and for a resized control, and check that no frame appears when a control moves after a mouse press. The comment at the top of the file lists when the frame is placed, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Keyboard help for the program's windows. TKeyboardWatch, filtering every event of the
  * application, switches keyboard use on at a key press and off at a mouse press or touch, and on
- * each switch and focus change moves a single TFocusFrame over the focused control. TWindowKeys
+ * each switch and focus change moves a single TFocusFrame over the focused control; the frame then
+ * follows the control when that is moved or resized within its window. TWindowKeys
  * filters one window's key presses to press buttons for Enter and Escape. WindowInterface is the
  * accessibility factory: a TNamedList gets its own interface, and a window with a role property a
  * QAccessibleWidget of that role.
@@ -106,6 +107,12 @@
                 Update();
             }
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Sent when the widget already has its new geometry, so the frame can follow at once.
+            if (MovesControl(watched))
+                Update();
+            break;
         default:
             break;
         }
@@ -114,6 +121,24 @@
     }
 
 private:
+    // Whether a move or resize of `object` can change the place of the framed control in its
+    // window: `object` is the control itself or a widget between it and the window.
+    bool MovesControl(QObject *object) const
+    {
+        if (!FFrame || !object->isWidgetType())
+            return false;
+        const QWidget *control = QApplication::focusWidget();
+        if (!control)
+            return false;
+        const auto *widget = static_cast<QWidget *>(object);
+        // The frame is the window's child and goes with it; a control that the window's layout
+        // shifts gets an event of its own, or a container of it does.
+        if (widget->isWindow())
+            return false;
+        // The frame itself is no ancestor of the control, so placing it does not lead back here.
+        return widget == control || widget->isAncestorOf(control);
+    }
+
     void Update()
     {
         QWidget *control = QApplication::focusWidget();
